A level name such as "tutorial.first+N" is accepted even when the text after the plus is not a proper count. "tutorial.first+" and "tutorial.first+x" run with no added scarabs, and "tutorial.first+8x" runs with eight, so the measurement belongs to a different level than its name says. Such names should be refused with a reason on standard error that fits the mistake. Valid counts must keep working.

The fault is in how `startNamedLevel` reads the count. It passes the text after the '+' to `std::atoi`, which returns 0 when it finds no digits and stops quietly at the first character that is not one. The only check on the result is `scarabs < 0`, so a missing or mistyped count looks exactly like a valid one. For a number too large for an int, `atoi` has no defined result at all. This matters because the name is also the label: `framesWall` is documented to print the level name beside its times, so a wrong count gives a plausible figure under the wrong heading.

The examples show it clearly. For "tutorial.first+", `atoi` sees an empty string and gives 0, so the run goes ahead with nothing added. For "tutorial.first+8x" it gives 8 and ignores the rest. With the new reading both give -1 and `startNamedLevel` returns null after printing a reason, while "tutorial.first+40" still gives 40 and "tutorial.first+0" still gives 0. The zero case has to stay valid, because it is the natural baseline for the larger counts.

I want a conversion that tells me where it stopped and whether it failed. `std::strtol` can do that, but it skips leading blanks, accepts a second plus sign, reports overflow through `errno`, and returns a long that I would have to narrow. `std::from_chars` reads straight into an int, reports failure and overflow in its result, and accepts neither blanks nor a plus sign. The file already uses `std::filesystem`, so it is built as C++17 and the function only needs the `<charconv>` header. I put the conversion in a small helper that returns -1 for anything that is not a count, so the caller keeps its existing `scarabs < 0` test. `from_chars` does accept a minus sign, so the helper also turns negative values into -1.

The present message has a second problem. One condition covers both a wrong level and a negative count, so "tutorial.first+-5" is told that scarabs are added to tutorial.first only, which is the level it named. I split the condition: the level is checked first and keeps its text, and a bad count gets a message of its own. "street.market+10" therefore fails exactly as it does now. Names without a '+' never reach this code.

The null return is already the way this function refuses a name, and the header promises 0 only when the level started, so the entry points probably need nothing more. Names like "tutorial.first++5" or one with a blank before the number work today and will be refused. I accept that, since the documented form is a plain N, but the frame scripts should be checked for such spellings. A test should pin down the empty count, trailing characters, a negative count, a value beyond int, and the valid counts 0 and 10. I set no upper limit on N, because nothing here suggests a particular one.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -280,17 +281,33 @@
 BENCHMARK(BM_LevelFrameScarabs)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Iterations(600)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The count of scarabs that the text after a level name's '+' gives, or -1
+// when the whole text is not a count that an int holds: read in part, it
+// would measure another level than the name says.
+int scarabCount(const std::string& text) {
+  int count = -1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return -1;
+  return count;
+}
+
 // A level as the frame scripts name it: a demo level, or "tutorial.first+N",
-// the first level with N more scarabs as BM_LevelFrameScarabs has them.
-// Null, with the reason on standard error, when it did not start.
+// the first level with N (0 or more) more scarabs as BM_LevelFrameScarabs has
+// them. Null, with the reason on standard error, when the name is not of this
+// form or the level did not start.
 std::unique_ptr<RunningLevel> startNamedLevel(const std::string& name, ScarabLevel& added) {
   std::string level = name;
   size_t plus = name.find('+');
   if (plus != std::string::npos) {
     level = name.substr(0, plus);
-    int scarabs = std::atoi(name.c_str() + plus + 1);
-    if (level != "tutorial.first" || scarabs < 0) {
+    if (level != "tutorial.first") {
       std::fprintf(stderr, "scarabs are added to tutorial.first only: %s\n", name.c_str());
+      return nullptr;
+    }
+    int scarabs = scarabCount(name.substr(plus + 1));
+    if (scarabs < 0) {
+      std::fprintf(stderr, "no usable count of scarabs after the '+': %s\n", name.c_str());
       return nullptr;
     }
     added = contentWithScarabs(scarabs);
